SettleAmong can return the same place twice. Poses within a pixel of an earlier one are dropped after the coarse stage, but the half and quarter pixel steps that follow can bring two surviving poses together, and both are then returned. A caller that weighs the results against each other may take one place for two competing ones.

In the returned list, no pose should lie within a pixel of an earlier one. The first of such poses should stay, in the order of the starts, with its counts as before. Callers may therefore get fewer entries than today.

SettleAmong works in two stages. The coarse one moves each valid start in steps of two pixels and then one pixel, and invalidates those whose contradiction exceeds verdict::dMaxDoubt. Then apartFrom drops every pose that lies within a pixel of an earlier kept one. The final stage moves the survivors again, with the full Count and steps of half and a quarter pixel, and writes each result straight into settled. Nothing compares the poses after that second movement.

That is the cause of the duplicates. The check in apartFrom holds for the poses that enter the final stage, not for those that leave it. A single step there is short, but descend goes on for as long as a step leads to a better pose, so the total movement is not limited to half a pixel. Two poses just over a pixel apart and drawn to the same optimum are exactly the ones likely to meet.

Take a pixel of 1 mm and two poses that differ by a pure shift of 1.2 mm after the coarse stage. DistanceOfPoses gives 1.2, which is not below 1.0, so both are kept. If the final stage moves the first by 0.5 mm towards the second and the second by 0.5 mm towards the first, they end 0.2 mm apart. The present code returns two entries for them. With a second comparison after the final stage, 0.2 is below 1.0 and only the first entry remains. If a third pose settles 5 mm away, the result is the first and the third, in that order.

The direct remedy is to apply the same rule again to the final poses. I keep the earlier pass as well, because it saves descents with the full Count for poses that already coincide. Moving the only pass to the end would give up that saving. I also considered keeping the better scoring of two poses that meet, but apartFrom already prefers the earlier start, and a different rule at the end would make the outcome harder to predict. The limit stays one pixel with the same strict comparison, so two poses exactly one pixel apart both stay.

The second pass belongs before the search for beside, not after it. That search tries motions of length dAway all around the pose and counts each of them with the full Count, which is wasted on a pose that is about to be dropped. So the last loop splits into two: one that descends, and one that fills beside for the poses that remain.

Between these loops the counts have to stay with their pose. descend already holds both in a PoseAmong, initialised with countAmong at the start pose, yet it returns the pose alone, and SettleAmong counts the same pose again in both stages. I let descend return the whole PoseAmong and let apartFrom work on such entries. The contradiction check then reads the counts that the coarse descent ends with, taken with the same CountPart, and the final entry carries those of the full Count. The judges give the same counts for the same pose, so these figures do not change.

Invalid and rejected starts need care, since the coarse loop now fills a vector of PoseAmong instead of overwriting copies of the starts. A default PoseAmong has an invalid pose, so an entry that is never written stays invalid, and apartFrom drops it as it does today. The limit keeps its meaning: a share equal to dMaxDoubt still passes. Each task still writes just its own entry, and both passes of apartFrom run between the parallel loops on the calling thread, so the result does not depend on uiNumTasks.

A test should use two starts that stay at least a pixel apart through the coarse stage and meet in the final one, and expect a single entry that equals the result of settling the first start alone. More generally, it can check that no two returned poses lie within a pixel of each other by DistanceOfPoses, and that one task and several tasks give equal results. Starts that settle in places far apart should still give one entry each, in their order.

@@ -72,21 +72,23 @@
 }
 
 /// Without poses that are as good as earlier ones.
-std::vector<CTrafo> apartFrom(std::span<const CTrafo> poses, const CScanView& view, double distance)
+std::vector<PoseAmong> apartFrom(std::span<const PoseAmong> places, const CScanView& view, double distance)
 {
-    std::vector<CTrafo> apart;
-    for (const CTrafo& pose : poses) {
-        const auto isNear = [&](const CTrafo& other) { return DistanceOfPoses(view, pose, other) < distance; };
+    std::vector<PoseAmong> apart;
+    for (const PoseAmong& place : places) {
+        const auto isNear = [&](const PoseAmong& other) {
+            return DistanceOfPoses(view, place.pose, other.pose) < distance;
+        };
         // The selection is greedy: a valid pose is kept only if no kept pose lies within distance,
         // so earlier starts win over later ones.
-        if (pose && std::ranges::none_of(apart, isNear)) apart.push_back(pose);
+        if (place.pose && std::ranges::none_of(apart, isNear)) apart.push_back(place);
     }
     return apart;
 }
 
-/// To where no step of a length, and then no shorter one, leads to a better pose.
-CTrafo descend(std::span<const ScanBeside> others, const CTrafo& start, double dFirstStep, double dLastStep,
-               Count count)
+/// To where no step of a length, and then no shorter one, leads to a better pose; with the counts there.
+PoseAmong descend(std::span<const ScanBeside> others, const CTrafo& start, double dFirstStep, double dLastStep,
+                  Count count)
 {
     constexpr std::size_t uiDirections = 3;
     PoseAmong at{start, countAmong(others, start, count), {}};
@@ -101,7 +103,7 @@
         else
             step /= 2.0;
     }
-    return at.pose;
+    return at;
 }
 
 } // namespace
@@ -111,26 +113,29 @@
 {
     if (others.empty()) return {};
     const double pixel = pixelAmong(others);
-    std::vector<CTrafo> near(starts.begin(), starts.end());
-    Zorvan::ForEachTask(near.size(), uiNumTasks, [&](std::size_t i) {
-        if (!near[i]) return;
+    const CScanView& own = ownView(others.front());
+    std::vector<PoseAmong> near(starts.size());
+    Zorvan::ForEachTask(starts.size(), uiNumTasks, [&](std::size_t i) {
+        if (!starts[i]) return;
         // The coarse stage uses steps of 2 and then 1 pixel. Each task writes only its own entry,
         // which keeps the result the same for any number of tasks.
-        near[i] = descend(others, near[i], 2.0 * pixel, pixel, &CPoseJudge::CountPart);
-        const double share = countAmong(others, near[i], &CPoseJudge::CountPart).Contradiction();
-        // A rejected start becomes invalid, and apartFrom then drops it.
-        if (share > verdict::dMaxDoubt) near[i] = CTrafo::Invalid();
+        const PoseAmong place = descend(others, starts[i], 2.0 * pixel, pixel, &CPoseJudge::CountPart);
+        // The entry of a rejected start stays without a valid pose, and apartFrom then drops it.
+        if (place.counts.Contradiction() <= verdict::dMaxDoubt) near[i] = place;
     });
     // Poses within a pixel of an earlier one are dropped, keeping the order of the starts.
-    const std::vector<CTrafo> apart = apartFrom(near, ownView(others.front()), pixel);
-    std::vector<PoseAmong> settled(apart.size());
-    Zorvan::ForEachTask(apart.size(), uiNumTasks, [&](std::size_t i) {
+    std::vector<PoseAmong> settled = apartFrom(near, own, pixel);
+    Zorvan::ForEachTask(settled.size(), uiNumTasks, [&](std::size_t i) {
         // The final stage uses the full Count with half and quarter pixel steps.
-        const CTrafo pose = descend(others, apart[i], 0.5 * pixel, 0.25 * pixel, &CPoseJudge::Count);
-        const auto away = holdAmong(others, pose).WeakMotionsAllAround(dAway);
+        settled[i] = descend(others, settled[i].pose, 0.5 * pixel, 0.25 * pixel, &CPoseJudge::Count);
+    });
+    // The final stage may bring poses together that were apart before it, so they are compared again.
+    settled = apartFrom(settled, own, pixel);
+    Zorvan::ForEachTask(settled.size(), uiNumTasks, [&](std::size_t i) {
+        PoseAmong& place = settled[i];
+        const auto away = holdAmong(others, place.pose).WeakMotionsAllAround(dAway);
         // beside holds the best counts among motions of length dAway all around the settled pose.
-        settled[i] = {pose, countAmong(others, pose, &CPoseJudge::Count),
-                      bestOf(others, pose, away, &CPoseJudge::Count).counts};
+        place.beside = bestOf(others, place.pose, away, &CPoseJudge::Count).counts;
     });
     return settled;
 }
